Command-Shift-click can only pick the widget directly under the mouse. A container whose children cover it completely can therefore never be flashed or opened this way. While the button is still held, let the developer release Shift and press it again to move the flash out to the parent of the widget that is flashing. After the backdrop, the next such press should return to the widget under the mouse. With Option held at the release, the debugging panel should open on whichever widget is flashing at that moment. A gesture without extra Shift presses must behave as it does today.

The flash and the panel both work from a single pointer, `widget`, which is the widget the mouse was over when the gesture began. The rect is read from `widget` once, before the flash is created, and `BuildInspectorPanel(widget)` uses the same pointer after the button is released. Nothing in between can change the choice. The flash only swaps its colour until the button comes up.

That is a real limit in a tree of widgets, because rollover tracking presumably settles on the front-most widget under the pointer. A container that is fully tiled by labels, or a frame with a single child of the same size, has no pixel of its own to click on. The panel lists ancestors, so such a container can still be reached there, but the panel does not flash it on screen. Seeing where a widget lies is the purpose of the flash, so the flash should be able to move outward.

The input has to be something the developer can do while still holding the mouse button and Command. Control is ruled out, because `LeftButtonDown` counts the button only while Control is up, so pressing Control ends the flash. Option already has a meaning at the release, and giving it a second one would make it hard to step outward without also opening the panel. Shift is free: it helps to start the gesture, but the flash loop tests only the button and Control, so letting go of Shift during the hold has no effect today. Releasing it and pressing it again is a distinct action that cannot happen by just holding the keys.

Moving the mouse to another widget during the hold would be another way to change the choice. It would not solve this problem, since the container is still covered wherever the mouse goes. It would also have to look past the flash itself, which is a child of the backdrop lying over the very widget being examined. Walking the parent chain through `GetParent()` needs no hit testing at all, and each step has an obvious meaning.

A press has to be detected as a change from up to down, not as a state. Shift is normally down when the loop begins, so a plain test of `kShift` would run straight out to the backdrop in the first few passes. I keep the last seen state in a small class, `ShiftTap`, whose member starts as true. `Poll` returns true only when Shift is down now and was up at the previous poll. Holding Shift throughout therefore yields no step, and letting go of it without pressing it again yields none either.

The walk should not dead-end at the backdrop. If it did, one press too many would force the developer to release the button and start over. `StepOut` returns the parent when there is one and otherwise the widget the gesture started on, so the presses form a cycle. When the gesture starts on the backdrop itself, which is probably possible already because its `HitTest` accepts every point, there is no parent and the step leads back to the backdrop. I let the walk include the backdrop, because a full-window child can cover it just as any other container can be covered.

Take a label with the rect left 10, top 20, right 110, bottom 60, inside a container at left 50, top 40, right 350, bottom 240, which is a direct child of a backdrop placed at the origin. Converting the label's rect to its own coordinates gives 0, 0, 100, 40, and converting that to the root gives 60, 60, 160, 100. Under the present lines the flash is 100 by 40 at (60, 60) for the whole hold, and the panel opens on the label whatever Shift does. With the new lines the gesture begins the same way. The first fresh press puts a 300 by 200 flash at (50, 40), the second covers the backdrop, and the third returns to the label. Releasing the button with Option held after the first press opens the panel on the container.

The conversion now has to run for the first widget and again for every step, so it moves into `PlaceFlash`, which sets the size, the position and the dark colour. The two conversion calls and their order stay as they are. For the initial placement, the only difference is that the colour is set just before `SetVisible` and no longer just after it. The flash has not been added to the backdrop at that point, so this order should not be observable. On a step the flash is already in the tree, and I pass true for the update as the present calls do, so that both the uncovered area and the new one should be repainted.

Timing matters on a step. If the timer kept running, a press that arrives 240 ms into a cycle would show the new widget in one colour for about 10 ms before the swap. Each step therefore sets the dark colour and calls `timer.Reset()`, which gives the new widget a full 250 ms of dark before the first swap. This also gives some feedback when parent and child have the same rect: a light flash turns dark at the press. If the flash is already dark at that moment, only the longer dark phase shows it, which I accept for a developer's aid.

I place the poll inside the inner wait, because that is where the loop spends nearly all its time, so a press is noticed at once and not at the next 250 ms boundary. It also leaves the conditions on `LeftButtonDown` exactly as they are, so the release is still detected in the same places. The tree presumably does not change during this wait, because the loop holds the thread that would dispatch events. The pointers taken from `GetParent()` should therefore stay as valid as `widget` is today.

The starting widget and the flashed one become two separate variables. `widget` keeps its meaning, since the cycle has to return to it, and `target` is what the flash lies over and what `BuildInspectorPanel` receives. The comment at the top describes the panel as opening on the widget under the mouse, and the one at the timer promises the first colour change about 250 ms after the start. Both would be wrong once a step is possible, so they need to change too. `CWindowBase` only compares the result of `ShowDebugInfo` with 0, and no return value changes.

A test should pin down four things with an application whose Shift state it can switch during the hold. Shift held throughout must leave the panel on the widget under the mouse. One release and press must select the parent, while a release without a new press must change nothing. Enough presses to pass the backdrop must return to the first widget. It is also worth checking that the panel builds properly on the backdrop, because the panel is itself a child of the backdrop and so belongs to the subtree it lists.

@@ -1,6 +1,7 @@
 // The developer's aid: with rollover tracking on, Command-Shift-click flashes the widget under the
-// mouse for as long as the button is held; with Option held at the release, the debugging panel
-// opens on that widget.
+// mouse for as long as the button is held. Letting go of Shift and pressing it again meanwhile
+// moves the flash out to the parent, and from the backdrop back to the widget under the mouse.
+// With Option held at the release, the debugging panel opens on the widget flashing then.
 #include "widgets/CBackdrop.h"
 
 #include "app/AppGlobals.h"
@@ -24,6 +25,40 @@
 // the flash loop below running.
 bool LeftButtonDown(CAppBase& app) { return app.IsPrimaryButtonDown() && !app.IsControlDown(); }
 
+// Reports each fresh press of Shift. The gesture starts with Shift down, so that press does not
+// count: Shift has to be seen up before its next press is reported.
+class ShiftTap {
+public:
+    bool Poll(CAppBase& app)
+    {
+        bool wasDown = mDown;
+        mDown = app.IsKeyDown(kShift) != 0;
+        return mDown && !wasDown;
+    }
+
+private:
+    bool mDown = true;
+};
+
+// The widget to flash after `current`: its parent, or `start` again when it has none.
+CWidget* StepOut(CWidget* current, CWidget* start)
+{
+    CWidget* parent = current->GetParent();
+    return parent ? parent : start;
+}
+
+// Lays the flash over the target, in the dark colour. The rect is taken from parent into local
+// coordinates and then into root coordinates, because the flash is a child of the backdrop.
+void PlaceFlash(CCoWidget& flash, const CWidget& target)
+{
+    gCRect area = target.GetRect();
+    target.ParentToLocal(area);
+    target.LocalToRoot(area);
+    (void)flash.SetSize(area.right - area.left, area.bottom - area.top, true);
+    (void)flash.SetPosition(gCPoint{area.left, area.top}, true);
+    flash.SetColour(kFlashDark, true);
+}
+
 } // namespace
 
 // Returns 0 when the gesture does not apply: no application, Command and Shift not both down, or a
@@ -46,32 +81,35 @@
     if (CDebugInfoWidget::IsPanel(FindWidgetById(CDebugInfoWidget::kPanelId)))
         return 0;
 
-    // The rect is taken from parent into local coordinates and then into root coordinates, so the
-    // flash can be placed over the widget as a child of the backdrop.
-    gCRect area = widget->GetRect();
-    widget->ParentToLocal(area);
-    widget->LocalToRoot(area);
+    // What the flash lies over and the panel opens on: the widget under the mouse, until a fresh
+    // press of Shift moves it outward.
+    CWidget* target = widget;
     auto* flash = new CCoWidget();
     if (!flash) {
         Message("Couldn't create Flash widget");
         return 2;
     }
-    (void)flash->SetSize(area.right - area.left, area.bottom - area.top, true);
-    (void)flash->SetPosition(gCPoint{area.left, area.top}, true);
+    PlaceFlash(*flash, *target);
     flash->SetVisible(true, true);
-    flash->SetColour(kFlashDark, true);
     flash->SetOpaqueBlit(true);
     // The timer starts before the flash is added, so the first colour change comes about 250 ms
-    // after this point.
+    // after this point, unless a step outward restarts the timer before that.
     CTimer timer;
     if (CDebugInfoWidget::AddChildOrDelete(this, flash, true) != eSuccess) {
         Message("Couldn't add Flash widget");
         return 2;
     }
     // Spins until the button is released, swapping dark and light every 250 ms; the flash starts
-    // dark, so the first swap turns it light.
+    // dark, so the first swap turns it light. A fresh press of Shift moves the flash one widget
+    // outward and starts this cycle again, so the new widget also begins with a full dark phase.
+    ShiftTap shiftTap;
     while (LeftButtonDown(*app)) {
         while (timer.GetElapsedMilliseconds() < 250 && LeftButtonDown(*app)) {
+            if (!shiftTap.Poll(*app))
+                continue;
+            target = StepOut(target, widget);
+            PlaceFlash(*flash, *target);
+            timer.Reset();
         }
         // A release during the wait ends the loop without one more colour swap.
         if (!LeftButtonDown(*app))
@@ -104,7 +142,7 @@
     }
     // The panel is removed again before the alert when filling it fails, so it does not stay on
     // the backdrop half built.
-    if (panel->BuildInspectorPanel(widget) != eSuccess) {
+    if (panel->BuildInspectorPanel(target) != eSuccess) {
         (void)RemoveChild(panel, true);
         Message("Couldn't setup information about widget");
         return 2;
